The rare-event estimators accept some runs they cannot answer, and say nothing. With merged parallel links, a start, end or terminal that merging left out still goes into the run, although the merged network has no such node. A merged network made from a network with a different number of nodes is used as if it belonged to this one. A start equal to the end, or a terminal given more than once, is also accepted. Refuse these runs with an Exception that says what is wrong and gives the node's index or the two node counts. Valid runs must give the same samples as now.

Both RunRareEvents overloads translate the caller's nodes when the options carry merged parallel links. The pair overload passes p->renamed[size_t(start)] and p->renamed[size_t(end)] straight to RunSamples, and the terminal overload pushes the same lookup for each terminal into a vector. Neither looks at the value it gets back. The header for merged links documents renamed as the node's place in the merged network, or -1 for a node that was dropped, so -1 is an ordinary value of that table and not a corrupt one.

Dropping nodes is a normal part of merging. The links on no path between a start and an end can be left out, and nodes that lose all their links go with them. A merged network prepared for one pair is therefore easy to reuse by mistake for another pair or for a set of terminals. Take four nodes merged for 0 and 3 where node 2 lies on no path, so that renamed holds 0, 1, -1, 2. A run from 0 to 2 now asks RunSamples for nodes 0 and -1, and terminals 0, 2, 3 become 0, -1, 2. Nothing at this point tells the caller that the request makes no sense.

With the new lines the first run throws an Exception saying that the end node (index 2, counted from 0) is not in the network of merged parallel links. The terminal run says the same of the terminal with index 2. I put the lookup and its check into one function, MergedNode, which takes the node's role as text. The three lookups then share one wording, and a caller can tell which argument is at fault.

The second gap is in MergedOf, which only asks whether options.parallel is set and merged. It never asks whether the merged network came from the network described by index. If renamed has 4 entries while index has 6 nodes, a run from 0 to 3 finds both entries and goes ahead on a different network. That mistake is worse than the dropped node, because the samples can look perfectly reasonable. Since renamed has one entry per node of the network it was made from, comparing its size with index.node_count exposes the mismatch, and the example is refused with both counts, 4 and 6, in the message.

The comparison belongs in MergedOf because every use of the merged network begins there, including the one in RunSamples, so no path can pick up the pointer without it. This means MergedOf takes index as well, and its three calls change accordingly. RunSamples repeats the comparison once per run, which costs nothing worth avoiding. The test has a limit: two networks with equally many nodes but different links still pass. Catching that would need a record of the source network inside the merged one, which this code does not have, so I settle for the node count.

The third gap is about repeated nodes, with or without merging. The pair overload takes start equal to end, and the terminal overload takes a list such as 0, 3, 3. The searches underneath are documented for distinct terminals, and the check that callers are meant to run before ordinary trials also demands that start and end differ. For such input the estimators have no meaningful failure to sample, so I refuse both cases. CheckDistinct sorts a copy of the terminals and looks for equal neighbours, which finds any repeated node in a list of any length and leaves the caller's order untouched.

The position of CheckDistinct matters. I put it after the branch for networks with one-way links, so the refusals that already exist there still come first and keep their texts. Exactly two terminals on such a network are handed to the pair overload, whose own comparison of start and end covers the repeated case.

I considered checking inside the samplers, where the translated nodes are finally used. Each thread makes its own sampler, so the same mistake could be found several times over, and an exception would have to leave a worker thread, which still has to be checked for safety. Refusing before RunSamples starts avoids both problems. The new exceptions use the default category, Refusal, which fits an analysis that turns down what it was given.

In the pair overload I translate start and end into two local values before the call. If both nodes were dropped, the message then always names the start first; with the lookups written as call arguments, the order would be up to the compiler. For a valid run the same two numbers reach RunSamples as before, so its samples do not change. Existing callers use distinct nodes such as 0 and 19 or 0 and 3, so they are not affected.

Tests should pin down each refusal: a dropped start, a dropped end and a dropped terminal, a merged network with the wrong node count, equal start and end, and terminals 0, 3, 3. The dropped-node cases should look for the index in the message, since that is what the caller needs. One more case should run a valid merged pair and compare its samples with the same pair given as two terminals, so that the translation itself stays covered.

@@ -319,10 +319,18 @@
     return result;
 }
 
-// The merged network the samples run on, if any.
-const ParallelLinks* MergedOf(const RareEventOptions& options)
-{
-    return options.parallel && options.parallel->merged ? options.parallel : nullptr;
+// The merged network the samples run on, if any. It must be made from index's
+// network, whose numbers its nodes and links are looked up by: an Exception
+// where the two differ in their number of nodes.
+const ParallelLinks* MergedOf(const RareEventOptions& options, const GraphIndex& index)
+{
+    if (!options.parallel || !options.parallel->merged) return nullptr;
+    const size_t nodes = options.parallel->renamed.size();
+    if (nodes != static_cast<size_t>(index.node_count))
+        throw Exception("The merged parallel links given to the rare-event estimators were made from a network with " +
+                        std::to_string(nodes) + " node(s), but the network of this run has " +
+                        std::to_string(index.node_count) + "; merge the links of the network of this run");
+    return options.parallel;
 }
 
 // The samples of range for the estimators options asks for, on options'
@@ -333,7 +341,7 @@
 RareEventSamples RunSamples(const GraphIndex& index, uint32_t seed, TrialRange range, const std::vector<double>& times,
                             const MonteCarloControl& control, const RareEventOptions& options, const Where&... where)
 {
-    const bool merged = MergedOf(options) != nullptr;
+    const bool merged = MergedOf(options, index) != nullptr;
     const GraphIndex merged_index = merged ? GraphIndex::Of(options.parallel->network) : GraphIndex{};
     const GraphIndex& on = merged ? merged_index : index;
     RareEventSamples result;
@@ -371,6 +379,30 @@
     return result;
 }
 
+// The node's index in the merged network; an Exception, naming the node by
+// its role and its index, where the merging left it out.
+int32_t MergedNode(const ParallelLinks& merged, int32_t node, const std::string& role)
+{
+    const int32_t renamed = merged.renamed[size_t(node)];
+    if (renamed < 0)
+        throw Exception("The " + role + " (index " + std::to_string(node) +
+                        ", counted from 0) is not in the network of merged parallel links given to the rare-event "
+                        "estimators: it was left out when the links were merged; merge them for the nodes of this run");
+    return renamed;
+}
+
+// Refuses terminals among which a node is given more than once.
+void CheckDistinct(const std::vector<int32_t>& terminals)
+{
+    std::vector<int32_t> sorted = terminals;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw Exception("The terminal with index " + std::to_string(*repeated) +
+                        " (counted from 0) was given more than once to the rare-event estimators; choose terminal "
+                        "nodes that all differ");
+}
+
 }  // namespace
 
 bool TurnipApplies(const GraphIndex& index) { return !index.directed; }
@@ -379,9 +411,14 @@
                                const std::vector<double>& times, const MonteCarloControl& control,
                                const RareEventOptions& options)
 {
-    if (const ParallelLinks* p = MergedOf(options))
-        return RunSamples<PairGoal>(index, seed, range, times, control, options, p->renamed[size_t(start)],
-                                    p->renamed[size_t(end)]);
+    if (start == end)
+        throw Exception("The start and the end given to the rare-event estimators are the same node (index " +
+                        std::to_string(start) + ", counted from 0); choose two different nodes");
+    if (const ParallelLinks* p = MergedOf(options, index)) {
+        const int32_t merged_start = MergedNode(*p, start, "start node");
+        const int32_t merged_end = MergedNode(*p, end, "end node");
+        return RunSamples<PairGoal>(index, seed, range, times, control, options, merged_start, merged_end);
+    }
     return RunSamples<PairGoal>(index, seed, range, times, control, options, start, end);
 }
 
@@ -400,9 +437,10 @@
                             "two terminals (a start and an end)");
         return RunRareEvents(index, terminals[0], terminals[1], seed, range, times, control, options);
     }
-    if (const ParallelLinks* p = MergedOf(options)) {
+    CheckDistinct(terminals);
+    if (const ParallelLinks* p = MergedOf(options, index)) {
         std::vector<int32_t> renamed;
-        for (int32_t v : terminals) renamed.push_back(p->renamed[size_t(v)]);
+        for (int32_t v : terminals) renamed.push_back(MergedNode(*p, v, "terminal"));
         return RunSamples<TerminalGoal>(index, seed, range, times, control, options, renamed);
     }
     return RunSamples<TerminalGoal>(index, seed, range, times, control, options, terminals);
